InverseMdct gives wrong output for short blocks when the input lines and the output samples share memory. With blockType 2 and the same 36-float buffer passed for both, the result is silence whatever the lines were, while the long block types transform the same buffer correctly. A caller working in place would therefore lose only its short blocks, with no error to point at the cause. Short blocks should give the same samples whether or not input and output overlap, as long blocks already do. Results for separate buffers must stay exactly as they are.

The short branch of InverseMdct starts by setting all kImdctOutputs samples of output to 0.0f. Only after that does it loop over the three windows and call Short6(input + w, z) for each of them. When input and output are the same memory, the clearing loop has wiped the 18 lines before the first transform reads them. Each window then transforms zeros, and the function returns 36 zeros.

The long path does not have this problem. WindowLong runs Long18(input, z) into a local array first, and its output loops then read only window and z. Any overlap between input and output is harmless there, because the input is no longer needed when the first sample is written. The same function therefore tolerates a shared buffer for one block type and silently fails for another, which makes for a nasty trap.

A concrete case shows it. I take a 36-float buffer with element 0 set to 1 and the rest 0, and pass it as both input and output with blockType 2. Today the clearing loop sets element 0 to 0, all three calls of Short6 see only zeros, and every output sample is 0. The impulse has simply disappeared.

The correct answer is not silence. Line 0 belongs to window 0, and its six transform values are 1 + cos((2n + 1) pi / 12), which is about 1.9659, 1.7071, 1.2588, 0.7412, 0.2929 and 0.0341 for n = 0 to 5. Output sample 6 should be windows.Short[0] times 0.7412, and sample 9 should be windows.Short[3] times 0.0341. Once the transforms run before the clearing, the shared buffer gives exactly these products, because z[0] is computed while element 0 still holds 1.

Moving the clearing loop alone is not enough. The lines of the three windows interleave: window w takes the lines 3m + w. Window 0 writes output[6] to output[17], and in a shared buffer that range contains lines 7, 10, 13 and 16 of window 1 as well as lines 8, 11, 14 and 17 of window 2. If each window were still transformed and written in turn, the later windows would read finished samples as if they were frequency lines. All three transforms have to be complete before anything is written.

So I give the short path the same shape as the long one. A new helper, WindowShort, keeps a local z with one row of six values per window and fills all the rows in a first loop. It then clears output, and a second loop applies the window and accumulates. InverseMdct calls it for blockType 2 and returns. This puts the ordering rule in one small function instead of leaving it implicit in the middle of the public one.

The obvious alternative is to copy the 18 lines into a local array at the top of the branch and leave the rest alone. That would also be correct, but it adds a pass whose only purpose is to protect the input. The transform values need local storage anyway, and three rows of six are 18 floats, the same size as the copy. Keeping the transforms instead also matches what WindowLong does, so both paths follow one rule. Checking the pointers for overlap and branching on the answer would be worse, since it leaves two paths to test for no benefit.

I also consider dropping the clearing loop and writing each sample directly, with a sum only where two windows overlap. I leave the accumulation as it is. Starting from 0.0f turns a product of -0.0f into +0.0f, and a direct assignment would keep the negative sign. That difference is inaudible, but separate buffers should get exactly today's values, and keeping the additions in the same order guarantees it.

With separate buffers the arithmetic is therefore unchanged. Take output[12], where windows 0 and 1 overlap. It starts at 0.0f, receives windows.Short[6] times value 2 of window 0, and then windows.Short[0] times value 3 of window 1. Both the present code and the new helper perform these two additions in this order on the same operands. HybridSynthesis and the benchmark call InverseMdct with the same three arguments as before, and the signature does not move.

Partial overlap is covered by the same argument. If output starts a few floats after input, today some lines survive the clearing and others do not, so the result is a distorted block rather than silence. After the change the relative position of the two buffers has no influence, because input is not read once the first loop is done. The caller must still provide room for 36 samples at output, and the lines are of course lost wherever the samples land on them.

Since the safety now depends on the order of the statements, the comments need to say so. The one at the top of the file states the property for every transform, the one above Short6 explains that the windows interleave, and the one in WindowLong marks the point where the lines are last read. Without these, someone could later merge the two loops of WindowShort again to save a few lines. I also name the window count and the lines per window, deriving the second from kImdctLines, because both the local array and the loops use them.

A test should transform random lines with blockType 2 into a separate buffer, repeat the call with the lines at the start of the output buffer, and require all 36 samples to be equal without a tolerance. Block types 0, 1 and 3 belong in the same test, so that the long path keeps the property as well. A further case with output offset by six floats from input would catch an implementation that handles only identical pointers. The existing comparisons on separate buffers should hold unchanged.

@@ -4,6 +4,9 @@
 // division and the window are one pre-multiplied factor per output
 // (ImdctWindows). The DCT-III splits into two of half length, even and odd
 // terms, the odd one again by pairwise sums with a factor 1 / (2 cos).
+//
+// Every transform is finished in local storage before the first output is
+// written, so input and output may overlap, for long and for short blocks.
 #include "control/decoder/layer3/InverseMdct.h"
 
 #include "control/decoder/VectorClones.h"
@@ -38,6 +41,10 @@
 
 // cos(pi / 6).
 constexpr float kCosPi6 = 0.866025404f;
+
+// A short block holds three windows, each with a third of the subband's lines.
+constexpr int kShortWindows = 3;
+constexpr int kShortLines = kImdctLines / kShortWindows;
 
 // out[n] = sum over q = 0..8 of a[q] cos(q (2n + 1) pi / 18). Output pairs n and
 // 8 - n share the even terms and differ in the sign of the odd ones. T is float or
@@ -97,7 +104,9 @@
     }
 }
 
-// The same for 6 lines, taken from input with a stride of 3.
+// The same for the 6 lines of one short window, taken from input with a stride of 3:
+// the lines of the three windows interleave, so each window's lines are spread over
+// the whole input.
 void Short6(const float* input, float* z) {
     const float x0 = input[0];
     const float x1 = input[3];
@@ -122,6 +131,7 @@
 template <typename T>
 AURION_INLINE void WindowLong(const float* window, const T* input, T* output) {
     T z[18];
+    // The last use of input: from here on output may overwrite it.
     Long18(input, z);
     for (int i = 0; i < 9; ++i) {
         output[i] = window[i] * z[i + 9];
@@ -134,28 +144,37 @@
     }
 }
 
+// The three transforms of Short6, read out with the short window and overlapped into
+// output[6 + 6w + i]. All three come before the first write: clearing output, or
+// writing one window, could destroy lines that another window still needs.
+void WindowShort(const float* window, const float* input, float* output) {
+    float z[kShortWindows][kShortLines];
+    for (int w = 0; w < kShortWindows; ++w) {
+        Short6(input + w, z[w]);
+    }
+    for (int i = 0; i < kImdctOutputs; ++i) {
+        output[i] = 0.0f;
+    }
+    for (int w = 0; w < kShortWindows; ++w) {
+        float* out = output + 6 + 6 * w;
+        for (int i = 0; i < 3; ++i) {
+            out[i] += window[i] * z[w][i + 3];
+        }
+        for (int i = 3; i < 9; ++i) {
+            out[i] += window[i] * z[w][8 - i];
+        }
+        for (int i = 9; i < 12; ++i) {
+            out[i] += window[i] * z[w][i - 9];
+        }
+    }
+}
+
 }  // namespace
 
 void InverseMdct(const float* input, float* output, uint32_t blockType) {
     const ImdctWindowTable& windows = ImdctWindows();
     if (blockType == 2) {
-        for (int i = 0; i < kImdctOutputs; ++i) {
-            output[i] = 0.0f;
-        }
-        for (int w = 0; w < 3; ++w) {
-            float z[6];
-            Short6(input + w, z);
-            float* out = output + 6 + 6 * w;
-            for (int i = 0; i < 3; ++i) {
-                out[i] += windows.Short[i] * z[i + 3];
-            }
-            for (int i = 3; i < 9; ++i) {
-                out[i] += windows.Short[i] * z[8 - i];
-            }
-            for (int i = 9; i < 12; ++i) {
-                out[i] += windows.Short[i] * z[i - 9];
-            }
-        }
+        WindowShort(windows.Short, input, output);
         return;
     }
 
